The rain animation does more work than its picture needs. A view that has been hidden and shown several times asks for a repaint on the tick of every timer it has collected, and a subclass's own timer adds further frames. The frames themselves spend effort smoothing a plain black background, and a resize that changes only the width recomputes the rainbow colours for the same rows. Please keep the repaint rate at one frame per 25 ms however often the view is shown, without extra frames from unrelated timers, and make frames and resizes cheaper. The picture must stay the same.

The repaint rate is the first thing to settle, because every other cost is multiplied by it. showEvent appends a new 25 ms timer to frameTimers each time the widget is shown, and nothing in it looks at the timers already there. timerEvent then calls update() for any tick that arrives while displayIsOff is false. It never looks at which timer the tick belongs to.

Take a view that is shown, hidden, shown, hidden and shown again. It now holds three timers of 25 ms, which deliver about 120 ticks a second, and each tick calls update(). Qt merges requests that are pending together, but timers started at different moments tick at different phases, so many of those requests probably become separate frames. With the new check, one of the three timers passes and the view asks for about 40 frames a second, the same as after a single show.

The extra frames buy nothing for the speed of the fall. paintEvent sets viewTime from timer.elapsed(), so the drops are placed from the clock and not from the number of frames painted. A redundant frame therefore costs a full background fill and a pass over all the drops, and it only shows the same motion at a slightly different instant.

Subclass timers have the same effect on a smaller scale. The comment in timerEvent already names QtPreview's one-second check as a tick that arrives there, and today that tick requests a frame between two regular ones. Comparing event->timerId() with the first entry of frameTimers handles both cases with one test. I keep the displayIsOff check and add one for an empty list, since a subclass may start a timer before the widget is first shown. Reading the id needs the full QTimerEvent type, so I include its header directly and do not rely on another header bringing it in.

The obvious alternative is to start a timer only on the first show and ignore later ones. I decide against it because the class declaration documents frameTimers as holding one timer per show event, with 0 while the display is off, and setDisplayOff() works on that list. Changing what the list holds would make that description wrong, and this change has no reason to touch the declaration. The spare timers still wake the event loop, but their ticks now end in an integer comparison instead of a frame. Another option is to skip a tick when the last frame is recent, but that needs a threshold, and a late frame could then cause the next regular one to be dropped.

The first entry is a safe choice as the pacing timer. If the widget is shown while the display is off, a 0 takes the place, and the comment in showEvent says that setDisplayOff(false) starts the timer later. The id is read from the list at every tick, so a timer restarted under a new id is recognised without any extra bookkeeping. While the display is off, the flag still refuses every tick.

Inside paintEvent, the order of the calls matters. The present code sets QPainter::Antialiasing first and fills the whole widget with black afterwards. The rectangle runs from 0, 0 to width() and height(), so in widget coordinates its edges are whole numbers and there is nothing to smooth. Qt's raster engine probably sends an antialiased fill through its general rasteriser, while a plain fill can write the rows directly. Since this is the largest area painted in the frame, I fill first and turn the hint on afterwards, so the streaks are still drawn smoothed.

The pen is also set twice in the single-colour mode: once with width 2 and the painter's initial colour, then again with the chosen colour before any drop is drawn. I decide the colour before the only setPen() call. In rainbow mode the colour is left alone, so paintRainbow() receives a painter with the same pen as today. With rainbow false and color white, the drops get a white pen of width 2 in both versions, after one setPen() call instead of two. This saving is small next to the fill, but it belongs to the same code and makes the setup easier to follow.

resizeEvent calls gradientTable->setSize(height()) unconditionally. The table has one colour per pixel row, so its content depends on the height and the gradient stops, not on the width. When a window edge is dragged sideways, each step rebuilds a table that is already correct. For a resize from 800 by 600 to 900 by 600, the present code builds the 600 rows again, while the new code finds gradientTable->size equal to 600 and leaves the table alone. A resize to 900 by 700 still rebuilds it.

I compare with the table's own size instead of event->oldSize(), because the table is what has to match the widget. This relies on setSize() recording its argument in size, which it probably does but which I still have to check. If it stored a different value, the comparison would fail and the table would be rebuilt as it is now, so the likely mistake costs time and not correctness.

The drops are still discarded and created again at every resize. Resetting the existing objects would save more allocations, but it assumes that QvDrop::reset() does everything the constructor does, including drawing the same random numbers in the same order, and a seeded view has to stay reproducible. I only replace the assignment of a new QVector with drops.clear(), which keeps the allocated buffer for createDrops() to fill. The old drops are still gone before the new ones are made.

A test should show, hide and show a view several times, count the paint events over a fixed period, and compare the count with that of a view shown once, with a generous margin for timer jitter. A subclass with a fast timer of its own should give a similar count. For the resize, changing only the width should leave gradientTable->colors as it was, and changing the height should bring gradientTable->size to the new height. A grabbed frame in each mode should still have a black background.

@@ -1,8 +1,10 @@
 /*
- * Draws falling streaks from a clock rather than by moving them step by step. Timer ticks only
- * request a repaint; paintEvent reads the clock once into viewTime, and the drops work out their
- * positions from it through time(). New drops also read the widget's size and draw from the shared
- * generator, which must exist before createDrops() runs.
+ * Draws falling streaks from a clock rather than by moving them step by step. The first frame
+ * timer's ticks only request a repaint, and those of any other timer not even that; paintEvent
+ * reads the clock once into viewTime, and the drops work out their positions from it through
+ * time(). Extra frames would therefore cost time without making the rain fall any faster. New
+ * drops also read the widget's size and draw from the shared generator, which must exist before
+ * createDrops() runs.
  */
 #include "rain/qtrain.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTime>
+#include <QTimerEvent>
 
 QtRain::QtRain(QWidget *parent)
     : QtRain(timeOfDaySeed(), parent)
@@ -121,8 +124,13 @@
 {
     QWidget::timerEvent(event);
     // A subclass's timers arrive here too, such as QtPreview's one-second check, so the flag
-    // matters even with the frame timers stopped.
-    if (!displayIsOff)
+    // matters even with the frame timers stopped, and the list may still be empty.
+    if (displayIsOff || frameTimers.isEmpty())
+        return;
+    // A view shown several times has several frame timers, each ticking at its own phase. If all
+    // of them asked for frames, every further show would raise the frame rate; the first one
+    // alone sets the pace.
+    if (event->timerId() == frameTimers.constFirst())
         update();
 }
 
@@ -142,35 +150,45 @@
     viewTime = double(timer.elapsed());
 
     QPainter painter(this);
+    // The background is the largest area of the frame and has no edges to smooth, so it is
+    // filled before antialiasing is turned on for the streaks.
+    painter.fillRect(0, 0, width(), height(), Qt::black);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // In rainbow mode the colour differs from drop to drop; otherwise one pen serves them all.
     QPen pen = painter.pen();
     pen.setWidth(2);
+    if (!rainbow)
+        pen.setColor(color);
     painter.setPen(pen);
-    painter.fillRect(0, 0, width(), height(), Qt::black);
 
     if (rainbow) {
+        const QtPalette &table = *gradientTable;
         for (const auto &drop : qAsConst(drops))
-            drop->paintRainbow(*gradientTable, painter);
-        return;
+            drop->paintRainbow(table, painter);
+    } else {
+        for (const auto &drop : qAsConst(drops))
+            drop->paint(painter);
     }
-    pen.setColor(color);
-    painter.setPen(pen);
-    for (const auto &drop : qAsConst(drops))
-        drop->paint(painter);
 }
 
 void QtRain::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    gradientTable->setSize(height());
-    drops = QVector<QSharedPointer<QvDrop>>();
+    // The table has one colour per pixel row, so a change of width alone leaves it valid.
+    if (gradientTable->size != height())
+        gradientTable->setSize(height());
+    // Emptied rather than replaced: the new drops go into the buffer of the old ones, which
+    // matters while a window edge is being dragged.
+    drops.clear();
     createDrops();
 }
 
 void QtRain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The 0 holds a place for this show event, so that setDisplayOff(false) starts its timer
-    // later.
+    // Only the first timer in the list asks for frames, see timerEvent(); the ticks of later ones
+    // are ignored there. The 0 holds a place for this show event, so that setDisplayOff(false)
+    // starts its timer later.
     frameTimers.append(displayIsOff ? 0 : startTimer(25));
 }
